When a session has an idle limit, a key wait on the terminal (PAUSE or the terminate question) ends without any notice. Someone reading the screen learns about the limit only once the session is gone. For limits of a minute or more, the wait should say on the terminal, behind its prompt, when no more than 30 seconds are left. Any input, a mouse report included, should take the notice away again and restart the limit as it does today. Shorter limits, and waits whose input or output is not a terminal, should stay as they are.

NextKey takes a deadline from IdleDeadline, which is the monotonic time plus SessionIdleSeconds() in milliseconds. On a terminal, its loop returns Wait::Idle as soon as that deadline has passed and the decoder holds no partial sequence. Until then ReadByte sleeps for whatever IdleWait(idle) allows, and nothing is written in between. The first sign of the limit is therefore the end itself, and PauseForKey and AskTerminate both end the batch at that point.

The need follows from how these waits are used. A PAUSE is often there precisely so that somebody can read what is on the screen, and reading produces neither a key nor a mouse report. From the program's side that person looks absent. One line of text shortly before the end is enough to let them press something, and the loop already restarts the limit on every byte it receives.

The wait needs a second, earlier point in time. I derive it from the deadline instead of keeping a separate clock: IdleWarningAt returns the deadline minus 30 seconds, or -1 when no warning is due. IdleOver already treats a negative value as never over, so the same helper can test both times. The read then sleeps until the warning time if there is one, and otherwise until the deadline. Once the warning has been shown, IdleWarningAt returns -1, so the loop sleeps for the remaining time and does not spin.

With a limit of 300 seconds and no input, the present loop writes nothing and returns Wait::Idle at 300 seconds. With the new lines it writes the warning at 270 seconds and still returns Wait::Idle at 300. If a key comes at 280 seconds, the warning is erased, the deadline is taken anew, and the key goes through the decoder exactly as before. With a limit of 45 seconds, both versions stay silent until the end.

The threshold of 60 seconds keeps short limits quiet. With a limit of 45 seconds the warning would appear 15 seconds after the prompt, and with one of 30 seconds or less it would appear together with it, which is noise. At exactly 60 seconds the warning comes halfway through the wait, which still seems useful. It also means that anything relying on a limit of a few seconds, as automated checks probably do, gets the same output as today.

For the placement I considered repainting the whole line with a carriage return and an erase, which is what TakeBackAfterStop does. That is right after a stop, because the shell has left the cursor at a line start. In the middle of an ordinary wait, however, a program may have left text without a line end in front of the prompt, and a repaint would wipe it. So I append the text behind the prompt, and to remove it I move the cursor left by the text's length, 43 columns, and erase to the end of the line. A longer prompt line may wrap on a narrow terminal, and then only the last row of the warning is cleared. I accept that as cosmetic.

The wording says "within 30 seconds" because the time left can be less than 30. The monotonic clock keeps going while the job is stopped, so after fg the warning time may already be well past. An exact countdown would be wrong in that case, or it would need regular redraws. If the deadline itself has passed during the stop, the existing check comes first and the wait ends without a warning, as it does now.

The flag idle_warned has to agree with what is on the screen. BeginPrompt clears it, because a new prompt starts without a warning. TakeBackAfterStop writes the warning again after the prompt when the flag is set, since otherwise the redrawn line would lose it while the loop believed it was still there. The interrupt branch erases it as well: AskTerminate calls NextKey again after an interrupt, and that call starts a fresh deadline, so a warning left standing would be false and would also suppress the next one.

The warning is limited to a real terminal on both sides. The branch for input that is no terminal is untouched, and IdleWarningAt checks tty_out and a non-empty prompt. A log or a pipe therefore gets no cursor sequences. Erasing happens on the first byte of any input, mouse reports included, because that same byte is what renews the deadline.

A test on a pseudo-terminal with a limit of 60 seconds should find the warning once, about 30 seconds after the prompt, and the end of the session at 60. A second case should send a key after the warning and expect the cursor movement and the erase before the line end. A third, with a limit of a few seconds, should find no warning at all. Shortening the real waits would need a controllable clock, which I leave out of this change.

@@ -37,6 +37,14 @@
     "\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l"
     "\x1b[?25h";
 constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The warning before an idle limit ends the session, shown behind the prompt
+// of a key wait when no more than kIdleWarnMs are left (the text, in plain
+// ASCII, names the same time). A limit shorter than kIdleWarnMinSeconds gets
+// none: it would come almost together with the prompt.
+constexpr long long kIdleWarnMs = 30 * 1000LL;
+constexpr int kIdleWarnMinSeconds = 60;
+constexpr std::string_view kIdleWarning = " (no input: session ends within 30 seconds)";
 
 // ---- State ---------------------------------------------------------------------
 
@@ -55,6 +63,7 @@
   KeyDecoder decoder;
   std::deque<InputEvent> keys;  // keys already read, for the next key wait
   std::string_view prompt;      // the prompt of the key wait in progress
+  bool idle_warned = false;     // the idle warning stands behind that prompt
 };
 Console g;
 
@@ -189,6 +198,7 @@
   SetMode(g.raw);
   if (g.tty_out && !g.prompt.empty()) {
     WriteTerminal("\r\x1b[K" + Cp437ToTerminal(g.prompt, g.utf8));
+    if (g.idle_warned) WriteTerminal(kIdleWarning);
   }
 }
 
@@ -199,6 +209,7 @@
   RawOn();  // before the text: a key typed on seeing it is a key, not a signal
   g_continued = 0;
   g.prompt = prompt;
+  g.idle_warned = false;
   WriteTerminal(Cp437ToTerminal(prompt, g.utf8));
 }
 
@@ -221,6 +232,29 @@
 }
 
 bool IdleOver(long long deadline) { return deadline >= 0 && MonotonicMs() >= deadline; }
+
+// When the key wait that ends at the deadline is to show the idle warning;
+// -1: not at all (no limit or a short one, no prompt on a terminal, or the
+// warning stands there already).
+long long IdleWarningAt(long long deadline) {
+  if (deadline < 0 || g.idle_warned || !g.tty_out || g.prompt.empty()) return -1;
+  if (SessionIdleSeconds() < kIdleWarnMinSeconds) return -1;
+  return deadline - kIdleWarnMs;
+}
+
+void ShowIdleWarning() {
+  WriteTerminal(kIdleWarning);
+  g.idle_warned = true;
+}
+
+// Takes the warning away again and leaves the cursor right behind the
+// prompt. What stands before the prompt on its line is not touched: a
+// program may have left text there without a line end.
+void EraseIdleWarning() {
+  if (!g.idle_warned) return;
+  WriteTerminal("\x1b[" + std::to_string(kIdleWarning.size()) + "D\x1b[K");
+  g.idle_warned = false;
+}
 
 void KeepKeys(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events)
@@ -243,7 +277,8 @@
 // The next keystroke. On a terminal the bytes go through the key decoder
 // (a lone Esc is one when no byte follows within its timeout); mouse reports
 // are dropped. Without a terminal one byte is one key. With an idle limit,
-// a wait that sees no byte for that long ends with Idle.
+// a wait that sees no byte for that long ends with Idle; on a terminal the
+// idle warning comes first, and the next byte takes it away.
 Wait NextKey(InputEvent& key) {
   long long idle = IdleDeadline();
   if (!g.tty_in) {
@@ -269,16 +304,24 @@
     }
     if (g_interrupted) {
       g_interrupted = 0;
+      EraseIdleWarning();  // the next wait has its whole time again
       return Wait::Interrupt;
     }
     TakeBackAfterStop();
     const bool pending = g.decoder.Pending();
     if (!pending && IdleOver(idle)) return Wait::Idle;
+    const long long warn_at = IdleWarningAt(idle);
+    if (!pending && IdleOver(warn_at)) {
+      ShowIdleWarning();
+      continue;  // now the wait for the deadline itself
+    }
+    const long long wake_at = warn_at >= 0 ? warn_at : idle;
     unsigned char c;
-    int r = ReadByte(pending ? KeyDecoder::kEscTimeoutMs : IdleWait(idle), c);
+    int r = ReadByte(pending ? KeyDecoder::kEscTimeoutMs : IdleWait(wake_at), c);
     events.clear();
     if (r > 0) {
       idle = IdleDeadline();  // a key or a mouse report: somebody is there
+      EraseIdleWarning();
       g.decoder.Feed(std::string_view(reinterpret_cast<char*>(&c), 1), events);
     } else if (r < 0 || (pending && !g_interrupted && !g_continued)) {
       g.decoder.Timeout(events);
